The test that deletes a file during another drive's scan keeps using its callback's captures after the callback has destroyed itself. It also checks the figures only after the scan, so a late correction passes. Make it well-defined and pin both size and wasted space mid-scan.

In AFileDeletedDuringAScanLeavesTheFigures the callback starts with View.During = nullptr and then goes on using a and Session. ProcessEvents calls During directly, so that assignment destroys the closure that is still executing, and each later read through its captures is undefined behaviour. With few captures the closure probably sits in the small buffer of std::function, which would explain why it works. Capturing more values would probably move it to the heap and turn this into a real use after free.

The test is also weaker than its comment. It says the file leaves the figures at once, but TreeSize is compared only after ScanOrRescanDrive returns. If RepairAfter postponed the subtraction until the scan ended, the result would still be before - 1000. In addition, file.Wasted is left at its default of 0, so nothing notices that the deleted file's slack should leave TreeWasted too. At a cluster size of 4096, a 1000-byte file has a slack of 3096; today the item claims 0, whereas with slack filled in the test expects TreeWasted to drop by 3096.

I let ProcessEvents run a copy of During. A flag in this one test would also avoid the problem, but the recorder would stay a trap for the next callback that clears itself. The copy keeps the captures alive until the call returns, and copying a small closure costs nothing that matters in a test. An empty During still does nothing.

The callback now waits until Session.Scanning() is true, so the deletion really happens during a scan, and it compares TreeSize and TreeWasted right after RepairAfter, while the scan is still running. I compute slack before the scan starts, so it rests on the selected drive's cluster size. The comparisons after the scan remain useful, because they catch a second subtraction when the scan ends. If the callback never got to act, before - 1000 would not match there either, so the test cannot pass without the deletion.

@@ -26,8 +26,9 @@
             Shown.push_back(Session->Current());
     }
     void ProcessEvents() override {
-        if (During)
-            During();
+        // A copy is run, so that During may clear or replace itself meanwhile.
+        if (const std::function<void()> during = During)
+            during();
     }
 
     TScanSession* Session = nullptr;
@@ -271,16 +272,27 @@
     const std::string a = Temp.Path("a");
     ASSERT_TRUE(Session.SelectPath(a));
     const std::int64_t before = Node("")->Data->TreeSize;
+    const std::int64_t wastedBefore = Node("")->Data->TreeWasted;
+    const std::int32_t slack = ClusterSlack(Session.CurrentClusterSize(), 1000);
     View.During = [&] {
+        if (!Session.Scanning())
+            return;
         View.During = nullptr;
         TPieItem file;
         file.Path = a + "/x.bin";
         file.Size = 1000;
+        file.Wasted = slack;
         std::remove(file.Path.c_str());
         Session.RepairAfter(file, true);
-    };
-    Session.ScanOrRescanDrive(Temp.Path("b"));
+        // At once means while the scan still runs, not when it has ended.
+        EXPECT_TRUE(Session.Scanning());
+        EXPECT_EQ(Node("")->Data->TreeSize, before - 1000);
+        EXPECT_EQ(Node("")->Data->TreeWasted, wastedBefore - slack);
+    };
+    Session.ScanOrRescanDrive(Temp.Path("b"));
+    // The end of the scan does not take the file off a second time.
     EXPECT_EQ(Node("")->Data->TreeSize, before - 1000);
+    EXPECT_EQ(Node("")->Data->TreeWasted, wastedBefore - slack);
 }
 
 } // namespace
